A data file that ends in spaces cannot be read to its end. After the last value, `ValueReader::AtEnd` is still false while only spaces remain, so `CountValues`, or any loop that reads until `AtEnd`, asks for one more value and fails with "Input past end of file". One stray space after the last line of a hand-edited file is enough.

Spaces after the last value should not count as something left to read. `CountValues` should return the number of real values, and 0 for a file of spaces alone. Asking for a value where none is left must still fail as today.

`ValueReader` keeps one position, `pos_`, and `AtEnd` only compares it with the size of the text. Whether a caller's loop stops at the right moment therefore depends on where each read leaves `pos_`. The work belongs to `FinishValue`, which skips blanks, takes one comma or one line end, and returns. Blanks that follow the separator stay ahead of the position.

In the middle of a file this is harmless, because the next read begins with `StartValue`, which skips blanks itself. At the end of the file it is not. Nothing but blanks remains, `AtEnd` answers false, and the caller reads again. `StartValue` then runs over the blanks, finds the end and throws `Failure("Input past end of file", name_)`. The two halves of the class disagree about whether a blank is something to read.

Take the contents `5\r\n7\r\n` followed by two spaces, eight characters in all. The second `ReadText` inside `CountValues` takes the `7`, and `FinishValue` consumes the line end and stops at position 6. Since 6 is less than 8, the loop goes round once more, `StartValue` moves to 8 and throws. The caller gets a failure instead of the count 2. With the blanks after the separator skipped as well, `FinishValue` stops at 8, `AtEnd` is true, and `CountValues` returns 2.

The natural place for the cure is the end of `FinishValue`. I could make `AtEnd` look past blanks instead, but it is defined inline in the header, and `StartValue` and `FinishValue` use it in its literal sense of no characters left. I could also catch the failure in `CountValues`, but that would hide the case from one method only. The program also has code that collects values through `ReadInteger`, and a loop there that tests `AtEnd` would probably hit the same failure. Fixing the position after each value serves any such loop.

Skipping blanks after the separator does not change which values are read. The next read would skip exactly the same blanks in `StartValue`, so doing it earlier only changes what `AtEnd` reports in between, and only when nothing but blanks follows. For `a, ,b` the position after the first value now lies on the second comma instead of on the blank before it, and the second value is still empty. The rule of one separator per value also stays, so `a,,b` still gives three values.

A comma followed by blanks at the very end deserves a thought. With `a,` and two spaces, the present code reads `a` and then fails on the next pass of the loop. Afterwards the file holds one value. That matches what `a,` with nothing behind it gives already: the comma is consumed, the position is at the end, and `AtEnd` is true. If a line end follows the blanks, as in `a,  \r\n`, the position stops on that line end, `AtEnd` stays false, and the empty second value is still read.

One case escapes `FinishValue`, namely a file that holds only blanks. No value has been read yet, so nothing has had the chance to skip them, and the constructor starts `pos_` at 0. `CountValues` enters its loop and fails, although an empty file gives 0. I want it to skip blanks once before the loop, so that three spaces count as 0 too. For a caller that tests `AtEnd` on a fresh reader the answer remains false, because that needs the header. The comment in `StartValue` already describes this, and it should now add that only a first read can run into it.

The failure itself must not weaken. A caller that asks for a value when none is left still goes through `StartValue`, which checks `AtEnd` after the blanks and throws the same message with the same file name. Code that expects a fixed number of values therefore still notices a file that is too short, whether or not it ends in spaces.

The blank-skipping loop already stands in both `StartValue` and `FinishValue`, and this need adds two more uses. A small function next to `ValueEnd`, taking the text and a start position and returning the first position without a blank, keeps the four in step. It should treat only the space as a blank, as the loops do now. A tab can be part of a text, so skipping tabs here would alter values that callers get today. The description at the top of the file also needs to say where a read now leaves the position.

Tests should pin the count 2 for the example above, and `AtEnd` being true after its second value has been read, through `ReadText` and `ReadInteger` alike. They should also pin 0 from `CountValues` on a file of spaces, and the unchanged failure when `ReadText` is called on that same file. I would add `a, ,b` with three values and `a,  \r\n` with two, to show that empty values survive the earlier skipping.

@@ -1,10 +1,11 @@
 /*
  * Turns file contents into values and back, and replaces files so that a reader finds either the
  * old contents or the new. ValueReader keeps one position in the text: each read skips blanks,
- * takes a value, then consumes at most one separator, leaving the position at the next value. On
- * the writing side, Stage puts the contents in a temporary file and forces them to disk, and
- * StagedFile::Commit renames it into place. File system calls return errno values, which become
- * Failures naming the file here.
+ * takes a value, then consumes at most one separator and the blanks after it, leaving the position
+ * at the next value, or at the end of the text when only blanks were left. On the writing side,
+ * Stage puts the contents in a temporary file and forces them to disk, and StagedFile::Commit
+ * renames it into place. File system calls return errno values, which become Failures naming the
+ * file here.
  */
 #include "console/data_files.h"
 
@@ -24,6 +25,13 @@
   return from;
 }
 
+// The first position at or after `from` that holds no blank, or the end. Only
+// a space is a blank here: a tab can be part of a text.
+size_t BlanksEnd(const std::string& data, size_t from) {
+  while (from < data.size() && data[from] == ' ') ++from;
+  return from;
+}
+
 // A line end also closes a quoted value, so a missing quote cannot swallow the lines after it.
 bool EndsQuoted(char c) {
   return c == '"' || c == '\r' || c == '\n';
@@ -49,14 +57,15 @@
 }
 
 void ValueReader::StartValue() {
-  while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+  pos_ = BlanksEnd(data_, pos_);
   // Checked after the blanks, so a file holding only blanks fails here although AtEnd was false
-  // before the call.
+  // before the call. Only a first read can meet that: FinishValue leaves no blanks ahead of the
+  // reads after it.
   if (AtEnd()) throw Failure("Input past end of file", name_);
 }
 
 void ValueReader::FinishValue() {
-  while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+  pos_ = BlanksEnd(data_, pos_);
   if (AtEnd()) return;
   // Taking only one separator keeps empty values: "a,,b" reads as "a", "" and "b".
   if (data_[pos_] == ',') {
@@ -64,6 +73,9 @@
   } else if (AtLineEnd()) {
     SkipLineEnd();
   }
+  // Blanks alone are no value, so those after the last one must not keep AtEnd false. Ahead of
+  // another value they make no difference: StartValue would skip them anyway.
+  pos_ = BlanksEnd(data_, pos_);
 }
 
 std::string ValueReader::ReadText() {
@@ -103,6 +115,9 @@
 
 // Uses up the reader: a caller that also wants the values needs a second one.
 int ValueReader::CountValues() {
+  // Before the first value no FinishValue has run yet, so the blanks of a file that holds nothing
+  // else are skipped here: it counts 0, as an empty file does.
+  pos_ = BlanksEnd(data_, pos_);
   int count = 0;
   for (; !AtEnd(); ++count) ReadText();
   return count;
